The notice window enforces its byte limits silently. When a title or text grows past its limit, or contains a character GBK cannot hold, the edit simply disappears and the user is not told why. A reply title that starts over the limit gives no sign of it either. Please show, beneath both the title and the content, how many bytes are used out of the limit, by how many the entry is over, and why the last edit was taken back, naming the unusable character where there is one. Which edits are accepted must stay as it is.

The two limit handlers, LimitTitle and LimitContent, decide on each edit whether it stands. An edit is refused when the text cannot be converted to GBK, or when it is over the byte limit and also longer than the last accepted text. On refusal the handler goes back to the last accepted value under a QSignalBlocker. Nothing in that branch tells the user anything, so a paste into the memo can vanish without a word.

The silence matters because the limits are counted in bytes, and users think in characters. MaxNoticeTitleBytes is 40, which is forty letters but only twenty Chinese characters. The memo is measured as it will be sent, with CR LF at the end of every line, so it costs more than what the editor shows. Without a figure on the form, a user can only discover the limit by running into it.

There are two different causes of refusal, and they need different remedies. A text that is too long has to be shortened, so the user needs to know how far over it would go. A text with a character outside GBK has to lose that character, and in a long paste it may be hard to spot. One generic message would leave the second user hunting, so I want the message to tell the two cases apart.

I considered a message box on refusal, but the handlers run on every keystroke, and a box per refused letter would be unbearable. A permanent line under each entry is quieter and does more. It shows the usage while typing, so most users never reach the refusal, and it has room for the reason when an edit is taken back. The reason stays until the next edit, which is long enough to read it.

I also considered keeping the part of a paste that fits. That would change which edits are accepted, and a notice cut off in the middle is worse than one that has to be shortened deliberately. The acceptance condition therefore stays exactly as written; I only give its result the name refused, so that both the display and the existing branch can use it.

The lines are QLabel children of the two group boxes, found by object name through findChild. Member pointers would be the more usual choice, but the class declaration would have to change for something only this file needs. The form has few child widgets, so a lookup per edit costs nothing noticeable. One small function, ShowUse, writes both lines, which keeps the wording the same for title and content.

Take a title of 39 ASCII letters and paste 通知 at its end. The edited text is 43 bytes, which is over 40 and longer than 39, so it is refused today and the title snaps back without explanation. With the line in place the title still snaps back, but beneath it stands 已用 39 / 40 字节；刚才的修改已撤回：会达到 43 字节. The user sees that one byte is free and that the paste needs four.

The second example is a reply whose title comes out at 50 bytes. SetTitleText puts it in with the signals of editTitle_ blocked, because the limit handler would otherwise take it back. That also means the handler cannot refresh the line, so SetTitleText has to do it directly. The line then reads 已用 50 / 40 字节，超出 10 字节. Deleting one letter is accepted and brings it to 49 and 超出 9 字节, while typing a letter instead is refused with a would-be size of 51.

For a character outside GBK I look for the first one that ToGbk refuses on its own, treating a surrogate pair as one character. Pasting an emoji such as U+1F600 then names it both as the character and as its code point. The code point is there for characters that have no visible shape, such as the zero-width space U+200B, which would otherwise appear as empty quotation marks. Should the conversion fail for the whole text but for no single character, a general wording is used.

The memo's figure can look wrong at first sight. Typing abc gives 5 bytes, because MemoText ends the line with CR LF even when the user has not pressed Enter. Showing 3 would be friendlier but false, since the limit is compared against the 5. I keep the true figure and give the content line a tooltip saying that each line's end counts 2 bytes.

The lines need their text before the first keystroke. Calling both handlers once, after the entries and labels exist, does this without a second formatting path: on empty entries they accept the empty text and write the usage. ClearEntry needs similar care. It clears the title through SetTitleText, which now refreshes its line, but a refusal reason could survive under a memo that was empty already, since clearing it need not raise textChanged. An explicit LimitContent call after clear() settles that either way.

Layout is the remaining visual concern. A refusal message is much longer than the plain usage, and a label that cannot wrap would force the window wider. I turn on word wrap, so a long message takes a second row, and the content box, which is added with stretch 1, can give up the height. The labels use plain text format, because they display a character taken from user input.

Callers should see no difference in behaviour. The program opens the window from a menu action and from the viewer's reply, and both paths keep the same entry, cursor handling and acceptance rules. The send's own checks are not touched, and the title and memo widgets keep their object names. What is new is two labels, which any code searching the form for a QLabel without a name would now find; I doubt there is any, but a quick search is worthwhile.

A test should find the two lines by name and pin down a few states: zero usage in the title line of a freshly shown window, the usage after an accepted edit, and the excess after a reply with an overlong title. It should then force one refusal of each kind and check that the entry is restored, that the reason appears, and that the next accepted edit removes it. One case should refuse a character in an empty memo, hide the window and show it again, expecting the reason to be gone, provided that showing clears the entry as the form's description says.

@@ -3,7 +3,8 @@
  * checking and sending, reaching them through the TSendWordView methods. The recipient pages and
  * the composer share one picker, owned by the pages widget. Showing a hidden window runs FormShow,
  * which resets it, so anything that prepares the entry must come after show(). The limit handlers
- * keep the last accepted title and text and return to them when an edit goes too far.
+ * keep the last accepted title and text and return to them when an edit goes too far. A line under
+ * each entry shows its bytes against the limit and, after such a return, the reason for it.
  */
 #include "arv/client/sendword/send_word_form.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,6 +43,55 @@
   return MemoLinesText(*gbk);
 }
 
+// Object names of the lines under the two entries; ShowUse finds them by these.
+constexpr char TitleUseName[] = "title_use";
+constexpr char ContentUseName[] = "content_use";
+
+QLabel* NewUseLine(QWidget* box, const char* name) {
+  auto* line = new QLabel(box);
+  line->setObjectName(Text(name));
+  // The line can quote a character the user typed.
+  line->setTextFormat(Qt::PlainText);
+  // A long reason takes a second row instead of widening the window.
+  line->setWordWrap(true);
+  return line;
+}
+
+// The first character that GBK cannot hold, a surrogate pair counting as one; empty when every
+// character converts on its own.
+QString FirstOutsideGbk(const QString& text) {
+  for (qsizetype i = 0; i < text.size();) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const QString character = text.mid(i, pair ? 2 : 1);
+    if (!ToGbk(character)) return character;
+    i += character.size();
+  }
+  return {};
+}
+
+// Why an edit is taken back. bytes is the edited text as it would be sent, nullopt when GBK cannot
+// hold it.
+QString RefusalText(const QString& edited, const std::optional<std::string>& bytes) {
+  if (bytes) return Text("刚才的修改已撤回：会达到 %1 字节").arg(bytes->size());
+  const QString character = FirstOutsideGbk(edited);
+  if (character.isEmpty()) return Text("刚才的修改已撤回：含有无法使用的字符");
+  // The code point identifies characters that have no visible shape, such as a zero-width space.
+  const uint code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                          : character.at(0).unicode();
+  const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  return Text("刚才的修改已撤回：无法使用字符“%1”（U+%2）").arg(character, digits);
+}
+
+// Writes the line under an entry: the bytes used, the excess if there is one, and the reason when
+// the last edit was taken back (empty: it was accepted).
+void ShowUse(const QWidget& form, const char* lineName, std::size_t used, std::size_t limit,
+             const QString& refusal = {}) {
+  QString text = Text("已用 %1 / %2 字节").arg(used).arg(limit);
+  if (used > limit) text += Text("，超出 %1 字节").arg(used - limit);
+  if (!refusal.isEmpty()) text += Text("；") + refusal;
+  form.findChild<QLabel*>(Text(lineName))->setText(text);
+}
+
 }  // namespace
 
 TFormSendWord::TFormSendWord(TSendWordDeps deps, QWidget* parent) : QWidget(parent) {
@@ -67,6 +118,15 @@
   memContent_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   contentLayout->addWidget(memContent_);
   layout->addWidget(contentBox, 1);
+
+  titleLayout->addWidget(NewUseLine(titleBox, TitleUseName));
+  auto* contentUse = NewUseLine(contentBox, ContentUseName);
+  // Explains why the count is higher than the characters seen in the editor.
+  contentUse->setToolTip(Text("每行的行尾计 2 字节"));
+  contentLayout->addWidget(contentUse);
+  // The limit handlers write these lines; run on the empty entries, they give them their first text.
+  LimitTitle();
+  LimitContent();
 
   auto* kindBox = new QGroupBox(Text("留言类别"), this);
   auto* kindLayout = new QHBoxLayout(kindBox);
@@ -155,7 +215,11 @@
   // The second comparison lets an overlong text shrink step by step. With a reply title 10 bytes
   // over the limit, deleting one letter leaves it 9 over but shorter than before, so it is
   // accepted; typing another letter is taken back.
-  if (!gbk || (gbk->size() > MaxNoticeTitleBytes && gbk->size() > lastBytes)) {
+  const bool refused = !gbk || (gbk->size() > MaxNoticeTitleBytes && gbk->size() > lastBytes);
+  // After a refusal the entry holds the last title again, so its size is the one shown.
+  ShowUse(*this, TitleUseName, refused ? lastBytes : gbk->size(), MaxNoticeTitleBytes,
+          refused ? RefusalText(now, gbk) : QString());
+  if (refused) {
     // Without the block, setText would call this method again from within itself.
     const QSignalBlocker block(editTitle_);
     // Moves the cursor back by what the edit added. Typing at position 2 of a 5-character title
@@ -174,7 +238,10 @@
   const auto lastBytes = MemoText(lastContent_).value_or(std::string()).size();
   // Works as in LimitTitle, but measures the text as it will be sent, so a line break costs more
   // than the one character seen in the editor.
-  if (!text || (text->size() > MaxNoticeTextBytes && text->size() > lastBytes)) {
+  const bool refused = !text || (text->size() > MaxNoticeTextBytes && text->size() > lastBytes);
+  ShowUse(*this, ContentUseName, refused ? lastBytes : text->size(), MaxNoticeTextBytes,
+          refused ? RefusalText(now, text) : QString());
+  if (refused) {
     const QSignalBlocker block(memContent_);
     const int cursor = memContent_->textCursor().position() - static_cast<int>(now.size() - lastContent_.size());
     memContent_->setPlainText(lastContent_);
@@ -203,13 +270,17 @@
   // The limit handler must not see this change: it would take back a title that is over the limit.
   const QSignalBlocker block(editTitle_);
   editTitle_->setText(lastTitle_);
-}
-
-// The title is cleared through SetTitleText, which resets lastTitle_ as well. Clearing the memo
-// raises textChanged, and LimitContent then records the empty text.
+  // With the handler kept out, the line under the title has to be written here.
+  ShowUse(*this, TitleUseName, TitleText().size(), MaxNoticeTitleBytes);
+}
+
+// The title is cleared through SetTitleText, which resets lastTitle_ as well. LimitContent records
+// the empty text; it is called directly because clearing a memo that is already empty need not
+// raise textChanged, and the reason for an earlier refusal would then stay on show.
 void TFormSendWord::ClearEntry() {
   SetTitleText({});
   memContent_->clear();
+  LimitContent();
   // The two radio buttons exclude each other, so checking this one unchecks the important one.
   normal_->setChecked(true);
   checkBoxReturn_->setChecked(false);
